Packet ids are random numbers picked by the senders, so two messages in one chat can share an id. Today, an answer to that id always quotes the newest of them, even one that arrived after the answer, and a reaction appears under both bubbles. When loaded messages share an id, an answer should quote the newest one older than itself, and its mention colour should follow that same message. A reaction should appear under one bubble, chosen by the same rule. If none of them is older, the newest is used. Chats without shared ids must look as they do now.

`buildBubbles` walks the feed once, newest first, and fills two hashes keyed by packet id. `byPacketId` keeps one `Message` per id, and because the insert happens only when the id is not there yet, the newest message under an id wins. `reactionsByReply` collects reactions under the id they answer. Later the quote, the mention flag and the reactions of each bubble are read from these hashes.

The comment in the first loop already admits that two senders can pick the same random packet id. The code settles that by always choosing the newest row, without looking at the answer that asks. That choice is reasonable for an answer written after both messages, but it is wrong for one written between them. Such an answer quotes a message that did not exist when it was sent. The quote of an old answer also changes at the moment a new message with the same id comes in.

Reactions have a different form of the same problem. Every bubble whose packet id is at least 1 looks up `reactionsByReply` with its own id, so two bubbles with the same id both show the whole list. A message that has just arrived can therefore carry reactions sent long before it.

Here is a feed that shows both effects. Index 0 is "Всем привет" from node B with packet id 7, index 1 is a 👍 reaction with reply id 7, index 2 is the answer "Да" with reply id 7, and index 3 is "Кто на связи?" from node A, also with packet id 7. Under the present lines `byPacketId` holds B's message for id 7, so "Да" quotes "Всем привет", and the 👍 is drawn under both index 0 and index 3.

The feed order already holds the information I need. If I keep, for each packet id, the feed indexes of the messages that carry it, the list for id 7 is 0 and 3, in ascending order because the loop goes forward. The right target for an answer at index 2 is the first entry greater than 2, which is 3. `std::upper_bound` gives exactly that, and its strict comparison also keeps a message from being chosen as older than itself. The 👍 at index 1 resolves to index 3 in the same way, so "Кто на связи?" gets both the quote and the reaction, and "Всем привет" gets neither.

I could compare `rxTime` values instead, but the function already relies on the feed being newest first, and indexes do not raise the question of what to do with two equal times. Another idea is to key the hashes by packet id and sender together. That does not work, because these lines resolve an answer from `replyId` alone, which is a packet id and says nothing about whose message it means.

When no entry is older than the answer, I fall back to the first entry of the list, which is the newest message. This can happen when clocks disagree, or when the older message is not among the loaded ones. It is what the quote does today, so an answer that precedes everything under its id keeps its present text. An answer newer than both messages is also unaffected: with the answer at index 0 and the candidates at 1 and 2, `std::upper_bound` finds 1, the newest, as now. With only one message under an id, both branches return that message.

Quotes and reactions need different candidate sets. An answer may quote a reaction, since `byPacketId` takes in every row of the feed before the reactions are separated, and I keep that. A reaction, however, needs a bubble to hang under. If I resolved it among all messages, a reaction row that happens to share the id could be chosen, and the 👍 would then disappear from the list. So I keep `messagesByPacket` for quotes and `bubblesByPacket` for reactions, both of the same type and both searched by the same helper.

The condition that a bubble takes reactions only when its packet id is at least 1 has to survive. I move it to the point where `bubblesByPacket` is filled, so a bubble with a smaller id is never a candidate. The bubble loop then looks up reactions by the bubble's own feed index, and it needs no second check there.

The order of work matters as well. The feed is newest first, so when the first loop reaches a reaction, the older message it answers has not been indexed yet. I therefore only note the reaction's index in that loop and assign reactions in a short second loop afterwards. That second loop still goes in feed order, so `groupReactions` receives the reactions of a bubble in the same sequence as before. `rows` leaves out the reactions, so its positions differ from feed positions, and `rowIndexes` records the feed index of each row.

The mention flag must agree with the quote. If A's message in the example is the user's own outgoing one, "Да" answers the user and should take the mention colour, yet today the lookup finds B's message and the colour is missing. `mentionsMe` is exported and takes a hash with one message per id, so its signature cannot express the choice between two. I move its rule into a local helper, `concernsUser`, which receives the replied message as a pointer. `mentionsMe` does its own lookup in the given hash and passes on the result, so it returns the same answers as now, and `buildBubbles` passes the message it has just resolved for the quote.

The pointers are safe, because `feed` is a const reference that lives through the whole call, and `replied` is used only within one iteration. The new lists hold indexes rather than messages, so the build no longer stores a `Message` copy in the hash for each packet id. Each lookup costs a hash find and a binary search over a list that nearly always has one entry.

The chat bubble model calls `buildBubbles` with its feed and context, and it needs no change, because the signature and the fields of `ChatBubble` that I fill stay the same. The reaction sheet may gather a message's reactions by packet id on its own. If it does, it could still list a reaction under both messages, so that has to be checked separately.

A test should build the four-row feed above and expect the quote of "Да" to hold A's name and "Кто на связи?", with one reaction group on A's bubble and none on B's. A second case makes A's message outgoing and expects the mention flag on "Да". Two more should pin the fallback with an answer older than both messages, and an answer newer than both, each quoting the newest. The last one gives a reaction row the same packet id as a bubble and expects a 👍 to that id to stay under the bubble.

@@ -6,7 +6,9 @@
 #include "data/mesh/message_meta.h"
 #include "data/mesh/read_mark.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,33 @@
     bool hasMateBelow(BubblePos position)
     {
         return position == BubblePos::first || position == BubblePos::middle;
+    }
+
+    // Where the messages of a feed (newest first) stand under each packet id, as ascending feed
+    // indexes. Senders pick packet ids at random, so two messages can share one.
+    using PacketIndex = QHash<qint64, QList<qsizetype>>;
+
+    // The feed index of the message that the one at `answer` replies to; none when it is not
+    // loaded. Of several with that packet id it is the newest one older than the answer, or the
+    // newest of all when none is older.
+    std::optional<qsizetype> answeredIndex(
+        const PacketIndex& byPacketId, qint64 replyId, qsizetype answer)
+    {
+        const auto sharing = byPacketId.constFind(replyId);
+        if (sharing == byPacketId.constEnd())
+            return std::nullopt;
+        const auto older = std::upper_bound(sharing->cbegin(), sharing->cend(), answer);
+        return older != sharing->cend() ? *older : sharing->first();
+    }
+
+    // The rule of mentionsMe once the replied message is known (null when there is none).
+    bool concernsUser(const Message& message, const Message* replied,
+        std::optional<quint32> ownNum, const std::optional<QRegularExpression>& ownName)
+    {
+        if (ownName && ownName->match(message.body()).hasMatch())
+            return true;
+        return replied
+            && (replied->isOutgoing() || (ownNum && replied->fromNum() == qint64(*ownNum)));
     }
 
 } // namespace
@@ -63,14 +92,13 @@
 bool mentionsMe(const Message& message, const QHash<qint64, Message>& byPacketId,
     std::optional<quint32> ownNum, const std::optional<QRegularExpression>& ownName)
 {
-    if (ownName && ownName->match(message.body()).hasMatch())
-        return true;
-    if (!message.replyId())
-        return false;
-    const auto replied = byPacketId.constFind(*message.replyId());
-    if (replied == byPacketId.constEnd())
-        return false;
-    return replied->isOutgoing() || (ownNum && replied->fromNum() == qint64(*ownNum));
+    const Message* replied = nullptr;
+    if (message.replyId()) {
+        const auto loaded = byPacketId.constFind(*message.replyId());
+        if (loaded != byPacketId.constEnd())
+            replied = &loaded.value();
+    }
+    return concernsUser(message, replied, ownNum, ownName);
 }
 
 QList<BubbleSource> bubbleSources(const Message& message, bool mirrorActive)
@@ -127,20 +155,39 @@
 QList<ChatBubble> buildBubbles(
     const QList<Message>& feed, const BubbleContext& context, const LocalTime& localTime)
 {
-    // Reactions hang under the message they answer; the rest are bubbles, in feed order.
-    QHash<qint64, Message> byPacketId;
-    byPacketId.reserve(feed.size());
-    QHash<qint64, QList<Message>> reactionsByReply;
+    // Reactions hang under the message they answer; the rest are bubbles, in feed order. A quote
+    // may show any loaded message, a reaction needs a bubble to hang under: hence two indexes.
+    PacketIndex messagesByPacket;
+    messagesByPacket.reserve(feed.size());
+    PacketIndex bubblesByPacket;
+    bubblesByPacket.reserve(feed.size());
+    QList<qsizetype> reactionIndexes;
     QList<Message> rows;
     rows.reserve(feed.size());
-    for (const Message& message : feed) {
-        // The newest of two rows sharing a packet id (two senders' random ids) is the one quoted.
-        if (!byPacketId.contains(message.packetId()))
-            byPacketId.insert(message.packetId(), message);
-        if (isReaction(message))
-            reactionsByReply[*message.replyId()].append(message);
-        else
-            rows.append(message);
+    // The feed index of each row.
+    QList<qsizetype> rowIndexes;
+    rowIndexes.reserve(feed.size());
+    for (qsizetype index = 0; index < feed.size(); ++index) {
+        const Message& message = feed.at(index);
+        messagesByPacket[message.packetId()].append(index);
+        if (isReaction(message)) {
+            reactionIndexes.append(index);
+            continue;
+        }
+        if (message.packetId() >= 1)
+            bubblesByPacket[message.packetId()].append(index);
+        rows.append(message);
+        rowIndexes.append(index);
+    }
+
+    // A reaction finds its bubble only now that the older messages are indexed too.
+    QHash<qsizetype, QList<Message>> reactionsByBubble;
+    for (const qsizetype index : std::as_const(reactionIndexes)) {
+        const Message& reaction = feed.at(index);
+        const std::optional<qsizetype> answered
+            = answeredIndex(bubblesByPacket, *reaction.replyId(), index);
+        if (answered)
+            reactionsByBubble[*answered].append(reaction);
     }
 
     QString ownShortName;
@@ -168,23 +215,26 @@
         if (startsDay(rows, i, localTime))
             bubble.dayLabel = dayLabel(message.rxTime(), now, localTime);
         bubble.newDivider = firstUnread == i;
+        // The quote and the mention colour go by the same replied message.
+        const Message* replied = nullptr;
         if (message.replyId()) {
-            const auto replied = byPacketId.constFind(*message.replyId());
-            bubble.quoteLoaded = replied != byPacketId.constEnd();
+            const std::optional<qsizetype> answered
+                = answeredIndex(messagesByPacket, *message.replyId(), rowIndexes.at(i));
+            if (answered)
+                replied = &feed.at(*answered);
+            bubble.quoteLoaded = replied != nullptr;
             bubble.quoteText = bubble.quoteLoaded
                 ? bubbleAuthorName(*replied, context.nodes) + u": "_s + replied->body()
                 : u"Ответ на сообщение"_s;
         }
         bubble.mention = context.mentionsOn && !message.isOutgoing()
-            && mentionsMe(message, byPacketId, context.ownNum, ownName);
+            && concernsUser(message, replied, context.ownNum, ownName);
         bubble.filtered = context.filtered.contains(message.id());
         bubble.collapsed = context.collapsed.contains(message.id());
         bubble.highlighted = context.highlightedPacket == message.packetId();
-        if (message.packetId() >= 1) {
-            const auto reactions = reactionsByReply.constFind(message.packetId());
-            if (reactions != reactionsByReply.constEnd())
-                bubble.reactions = groupReactions(*reactions);
-        }
+        const auto reactions = reactionsByBubble.constFind(rowIndexes.at(i));
+        if (reactions != reactionsByBubble.constEnd())
+            bubble.reactions = groupReactions(*reactions);
         bubble.mirrorActive = context.mirrorActive;
         bubbles.append(std::move(bubble));
     }
